When an animated button gets a new, shorter set of frames for the state it is in, it can vanish. Its frame index may lie past the end of the new set, so nothing is drawn. The button should keep showing a picture after such a replacement: the last one in focus or when clicked, the first one when idle. An index that still fits the set must stay as it is.

Each of the three frame setters assigns the result of `LoadFrames` to its vector and does nothing else. The index `frame` belongs to the set of the present state, so it can be stale once that set is replaced by a shorter one. `CurrentFrame` then finds `frame < frames.size()` false and returns null. That check rightly prevents a read past the end, but the button disappears although the new set has pictures. An idle loop probably recovers when it next wraps, whereas a set that holds on its last frame probably stays blank until the state is set again. The setters are called from outside the class: the level progress code calls all three on its finish animation, and the option chooser forwards to them for its arrows.

I want to correct the index at the moment the set changes. Clamping inside `CurrentFrame` would hide the stale index instead of repairing it, and since that function is const, the animation would go on counting from the wrong number. Correcting it in the animation step would leave a gap until the next frame is due, and a button whose `animationSpeed` is 0 would never get there. Calling `SetState(state)` from the setters would restart the animation even when the index is still valid, which is more than is needed.

Where the index should go depends on the state. `InFocus` and `Clicked` are animations that come to rest on their last frame, so an index past the end belongs on the last frame of the new set. The idle set is a loop, so running past its end means starting again at 0. Any state value other than `InFocus` and `Clicked` counts as idle, in line with how `CurrentFrames` chooses. Moving the index is a change of frame, so `frameTime` goes back to 0 and the new picture gets its full interval.

Take a clicked button at frame 3 that receives two frames. Today 3 < 2 is false, so `CurrentFrame` returns null; with the correction `frame` becomes 1 and the second picture shows. An idle button at frame 3 with the same two frames goes to 0. A focused button at frame 1 that receives four frames keeps both index 1 and its `frameTime`. Replacing the clicked set while the button is in focus is checked against the focus set, so a valid index there is not disturbed. An empty set leaves the index alone, because there is no picture to point at.

The null check in `CurrentFrame` has to stay, because `frame` and the vectors are public and can be written without the setters; its comment should say so. Tests should pin down the index for a shorter set in each of the three states, the reset of `frameTime`, and an unchanged index and `frameTime` when the index still fits. They should also cover the replacement of a set that is not the one in use.

@@ -20,16 +20,36 @@
     clickSound = MakeWidgetSound(file);
 }
 
+namespace {
+
+// Brings a frame index that lies past the end of `shown`, the set of the present state, back into
+// it. An index that fits stays, so the animation runs on.
+void KeepFrameWithin(GuiAnimatedButton& button, const std::vector<Texture>& shown) {
+    if (shown.empty() || button.frame < shown.size()) {
+        return;
+    }
+    // The focus and clicked sets rest on their last frame; the idle loop starts over.
+    const bool holdsLast = button.state == GuiAnimatedButton::InFocus ||
+                           button.state == GuiAnimatedButton::Clicked;
+    button.frame = holdsLast ? static_cast<unsigned>(shown.size() - 1) : 0;
+    button.frameTime = 0.0f;
+}
+
+}  // namespace
+
 void GuiAnimatedButton::SetFramesOutOfFocus(const std::string& name) {
     framesOutOfFocus = LoadFrames(name);
+    KeepFrameWithin(*this, CurrentFrames());
 }
 
 void GuiAnimatedButton::SetFramesInFocus(const std::string& name) {
     framesInFocus = LoadFrames(name);
+    KeepFrameWithin(*this, CurrentFrames());
 }
 
 void GuiAnimatedButton::SetFramesClicked(const std::string& name) {
     framesClicked = LoadFrames(name);
+    KeepFrameWithin(*this, CurrentFrames());
 }
 
 // OutOfFocus, and any value outside the three states, uses the idle set.
@@ -47,7 +67,8 @@
 const Texture* GuiAnimatedButton::CurrentFrame() const {
     const std::vector<Texture>& frames = CurrentFrames();
     // Null when the set is empty or shorter than the frame index, so OnPaint draws nothing rather
-    // than reading past the end.
+    // than reading past the end. The setters keep the index within the set, but both are public
+    // and can be written without them.
     return frame < frames.size() ? &frames[frame] : nullptr;
 }
 
